The serial line tests only look at a line right after its first `Open`. Nothing checks that `Apply` really changes the speed, parity and stop bits of a port that is already open, or that `Reopen` restores the line's framing and keeps other programs out again. A mistake in either would leave the bench host talking to meters at the wrong settings, or sharing the port, with every test still green. Please cover both: reframing an open line in both directions, and reopening a line whose port settings have changed meanwhile. The existing checks must stay as strict as they are.

The framing test today opens one line per case. It creates a pseudo-terminal, opens a `SerialLine` on its other side with the case's settings, reads the settings back through the master and compares parity, stop bits, character size and speed. Then it closes both ends, and the next case starts on a new pseudo-terminal. The exclusivity test has a similar shape: one `Open`, a check that another process gets `EBUSY`, one `Close`, and a check that the device is free again.

`SerialLine` has two more ways to configure a port. Its header says that `Apply` frames an open serial port anew, and that `Reopen` closes the line and opens the same device again with the same settings. Neither call is made by the tests I am changing, so both promises are unguarded here. They matter because a wrong framing does not fail loudly: the meter simply hears garbage.

The present cases also cannot stand in for `Apply`. Because each case gets its own pseudo-terminal, the port probably always starts with the odd-parity bit and the two-stop-bit flag clear. Code that only ever sets `PARODD` or `CSTOPB` and never clears them would pass all four cases. Reframing an open line is the situation where a bit left over from the previous framing shows.

A concrete pair of inputs makes this clear. Take a line opened at 4800 baud with odd parity and two stop bits, then reframed to 19200 baud with even parity and one stop bit. The present test checks both kinds of framing, but on separate terminals, so 19200 with `PARODD` expected to be 0 is only compared on a port that never had odd parity. In the new test the same terminal must go from `PARODD` set, `CSTOPB` set and `B4800` to both bits clear and `B19200`. If `Apply` changed only the speed, the parity and stop-bit expectations would fail.

I want the change checked in both directions, so the test applies the first framing again afterwards. Going from two stop bits to one proves that the flag is cleared, and going back proves that `Apply` also sets it on a port that is already open. Two framings that differ in speed, parity and stop bits are enough for this. Running all four existing cases through `Apply` would add more combinations without adding another kind of transition that I care about.

For `Reopen`, simply reopening and reading the settings back would prove little. The terminal keeps its settings while the master stays open, so a `Reopen` that forgot to frame the port would still find 4800 baud and odd parity from the first `Open`. The test therefore has to alter the port between the two. The master side can write its line's settings as well as read them, so I set the terminal to 19200 baud with `PARODD` and `CSTOPB` clear while the line is open, and then call `Reopen`.

I also check that this disturbance took effect before reopening. Otherwise a `tcsetattr` that quietly changed nothing would make the final expectation meaningless. With the values above, the terminal first reads as one stop bit, no odd parity and `B19200`. After `Reopen` it must read as two stop bits, `PARODD` set and `B4800`, which are the settings given to `Open`. This is close to what happens when an adapter comes back with settings of its own.

The exclusive mode belongs in the existing exclusivity test, because that test already has a device with open permissions and the child process that tries it as an ordinary user. After the first round of checks I call `Reopen` and expect `EBUSY` again, plus the exclusive flag at 1 when running as root. The existing `Close` then follows, so the checks that the line is free now cover a line that was reopened as well. With the present lines, a `Reopen` that left out the exclusive mode would go unnoticed. With the new ones, the child's open would return 0 instead of `EBUSY`.

Three tests now need the same read-back, so I move it into a function that takes the master, the `LineSettings`, the expected parity bits and the expected speed. It makes the same five comparisons as before: `tcgetattr` succeeds, and `PARODD`, `CSTOPB`, `CSIZE` and the output speed match. The expected parity bits and speed stay explicit arguments. Deriving them from the settings inside the helper would put a second conversion in the test that could itself be wrong.

Opening the master is shared as well. Google Test's `ASSERT_*` macros return from a void function, so the helper hands the descriptor back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a system without a pseudo-terminal to give still stops the test at that point, as it does now. A class that owns the descriptor would also work, but assertions cannot be used in a constructor, and the tests close the master by hand already.

One small difference comes with the read-back helper. A failed `tcgetattr` leaves the helper and not the whole test, so the loop goes on to close the line. The failure is still recorded and the test still fails, so no check gets weaker. The message text built from the framing and the baud rate stays, which means that a failing comparison still names the framing it was checking.

The explanation of why parity is read through the odd-parity bit has to move along with the comparisons. Linux clears the parity-enable bit on a pseudo-terminal, so even and no parity look the same from the master. The new tests therefore use odd parity on one side of every transition, since a change from even to none would be invisible. The comment at the top of the file also needs a sentence about framing, because it only speaks of keeping other programs out.

I leave two things out on purpose. I do not test a speed that `Apply` refuses, because the header promises an error for a refused speed on `Open` and says nothing of it for `Apply`. I also do not test `Reopen` after `Apply`, since which settings count as the same ones there still has to be checked in the implementation. What remains rests on the header's stated behaviour, so the tests should pass with the program as it stands. No include is needed beyond those the file already has: `cfsetspeed` and `tcsetattr` come from `termios.h`.

@@ -1,5 +1,6 @@
 // The bench host's end of a serial line keeps every other program out while
-// it is open, and lets them in again once closed.
+// it is open, and lets them in again once closed. Its framing reaches the
+// port when the line is opened, framed anew and reopened.
 #include "BenchError.h"
 #include "SerialLine.h"
 #include "SimulatedMeter.h"
@@ -57,6 +58,30 @@
     return exclusive;
 }
 
+// Opens the master side of a new pseudo-terminal, which reports and changes
+// its line's settings. The caller closes it.
+void OpenMaster(int& master) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+}
+
+// Expects the terminal behind `master` to be framed as `settings` say. A
+// pseudo-terminal keeps everything but the parity-enable bit, which Linux
+// clears on every change (it has no parity to generate), so the parity is
+// seen by its odd-parity bit: set for odd, clear for even and none.
+void ExpectFramed(int master, const LineSettings& settings, tcflag_t parity_flags,
+                  speed_t speed) {
+    termios seen{};
+    ASSERT_EQ(tcgetattr(master, &seen), 0);
+    const std::string name = settings.Framing() + " " + std::to_string(settings.baud);
+    EXPECT_EQ(seen.c_cflag & PARODD, parity_flags) << name;
+    EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, settings.stop_bits == 2) << name;
+    EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << name;
+    EXPECT_EQ(cfgetospeed(&seen), speed) << name;
+}
+
 TEST(SerialLineTest, AnOpenLineKeepsEveryOtherProgramOut) {
     SimulatedMeter meter{SimulatedMeterOptions{}};
     const std::string path = meter.PortPath();
@@ -71,6 +96,12 @@
         EXPECT_EQ(ExclusiveFlag(path), 1);
     }
 
+    line.Reopen();
+    EXPECT_EQ(AsOrdinaryUser(OpenError, path.c_str()), EBUSY) << "a reopened line is held too";
+    if (geteuid() == 0) {
+        EXPECT_EQ(ExclusiveFlag(path), 1);
+    }
+
     line.Close();
     EXPECT_EQ(AsOrdinaryUser(OpenError, path.c_str()), 0) << "the line is free again";
     if (geteuid() == 0) {
@@ -78,11 +109,7 @@
     }
 }
 
-// The line's framing reaches the terminal: read back through the master
-// side of a pseudo-terminal, which reports its line's settings. A
-// pseudo-terminal keeps everything but the parity-enable bit, which Linux
-// clears on every change (it has no parity to generate), so the parity is
-// seen by its odd-parity bit: set for odd, clear for even and none.
+// The framing a line is opened with reaches the terminal.
 TEST(SerialLineTest, ParityStopBitsAndSpeedReachThePortSettings) {
     struct Framing {
         Parity parity;
@@ -98,10 +125,8 @@
         {Parity::kNone, 2, 115200, 0, B115200},
     };
     for (const Framing& framing : cases) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        int master = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenMaster(master));
         boost::asio::io_context io;
         SerialLine line(io);
         LineSettings settings;
@@ -110,16 +135,53 @@
         settings.baud = framing.baud;
         line.Open(ptsname(master), settings);
 
-        termios seen{};
-        ASSERT_EQ(tcgetattr(master, &seen), 0);
-        const std::string name = settings.Framing() + " " + std::to_string(framing.baud);
-        EXPECT_EQ(seen.c_cflag & PARODD, framing.parity_flags) << name;
-        EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, framing.stop_bits == 2) << name;
-        EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << name;
-        EXPECT_EQ(cfgetospeed(&seen), framing.speed) << name;
+        ExpectFramed(master, settings, framing.parity_flags, framing.speed);
         line.Close();
         close(master);
     }
+}
+
+// A line framed anew while it is open: speed, parity and stop bits all
+// change, there and back, so a bit left over from the framing before shows.
+TEST(SerialLineTest, ApplyFramesAnOpenLineAnew) {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(master));
+    boost::asio::io_context io;
+    SerialLine line(io);
+    const LineSettings slow = LineSettings::Framed(4800, Parity::kOdd, 2);
+    const LineSettings fast = LineSettings::Framed(19200, Parity::kEven, 1);
+    line.Open(ptsname(master), slow);
+    ExpectFramed(master, slow, PARODD, B4800);
+
+    line.Apply(fast);
+    ExpectFramed(master, fast, 0, B19200);
+    line.Apply(slow);
+    ExpectFramed(master, slow, PARODD, B4800);
+    line.Close();
+    close(master);
+}
+
+// The port's settings change under the line, as on an adapter that comes
+// back with its own: Reopen frames it as the line was opened.
+TEST(SerialLineTest, ReopenRestoresTheFraming) {
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(master));
+    boost::asio::io_context io;
+    SerialLine line(io);
+    const LineSettings settings = LineSettings::Framed(4800, Parity::kOdd, 2);
+    line.Open(ptsname(master), settings);
+
+    termios other{};
+    ASSERT_EQ(tcgetattr(master, &other), 0);
+    ASSERT_EQ(cfsetspeed(&other, B19200), 0);
+    other.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &other), 0);
+    ExpectFramed(master, LineSettings::Framed(19200, Parity::kNone, 1), 0, B19200);
+
+    line.Reopen();
+    ExpectFramed(master, settings, PARODD, B4800);
+    line.Close();
+    close(master);
 }
 
 // A speed the terminal has no setting for is refused with the speed named.
